Control points appended for a platform say nothing about which platform they serve, so a built route is hard to check by eye. Name each point's object after its platform, its role (entry, exit or raised) and its number in the route, so that up to 999 points list in route order when sorted as text.

Both AddControlToHelper and AddSecondPoint call appendPoint with a position and zero handles, and neither sets a name on the new object. The only link back to a platform is PointCurent, which covers the entry alone. The exit and the raised point can be told apart only by their coordinates or their place in the child order. The level tool already labels its raised point "raised, before " plus the platform's name, so I use the same wording here and add "entry of " and "exit of " for the other two.

The name also needs a number. Arenas sit on control points, and TestSetPoints orders them by the names of their objects, compared as text. If I named a point only after its platform, an arena placed on it would sort by platform name rather than by route order. So I put the point count first, read after the append, and pad it to three digits. Unpadded, "10" would sort before "2"; padded, "002" comes before "010". From 1000 points on, text order breaks again, which I accept for a route built by hand from platforms.

Take an empty path and two platforms named Roof1 and Roof2. Today the five points get their positions, and their names are whatever appendPoint gives them. With the change they become "001 entry of Roof1", "002 exit of Roof1", "003 raised, before Roof2", "004 entry of Roof2" and "005 exit of Roof2". The positions, the zero handles, the order of the appends, PointCurent and LastPosition stay as they are.

The three appends share the same naming step, so a file-local helper does it and returns the object for PointCurent. It leaves the name alone if appendPoint returns null. Points already on the path keep their names, and a number is not corrected if an earlier point is removed later; rebuilding from an empty path numbers everything afresh. A test should build two platforms, check the five names and check that PointCurent still refers to the entry. It still has to be checked that nothing looks control points up by their previous names; the route itself finds them through its child objects in child order.

@@ -77,21 +77,36 @@
 
 void CreateSplineFromRoof::describe(puff::Schema<CreateSplineFromRoof>&) {}
 
+namespace {
+// Appends a control point without handles and names its object by its number in the route and its
+// role, as in "004 entry of Roof2". TestSetPoints orders arenas by the names of their objects, as
+// text, so the number is padded to keep arenas placed on these points in route order.
+puff::SceneObject* AppendNamedPoint(puff::RoutePath& path, const puff::Vec3& position, const std::string& role) {
+    puff::SceneObject* point = path.appendPoint(position, puff::Vec3(0), puff::Vec3(0), 0);
+    if (!point) return nullptr;
+    const std::string number = std::to_string(path.pointCount());
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    point->name = padding + number + " " + role;
+    return point;
+}
+}  // namespace
+
 void SplineBuilderBase::AddControlToHelper(PlatformHelper& platform) {
     puff::RoutePath* path = Spline.get();
     // Without a path or either marker nothing is appended, and LastPosition keeps the exit of the
     // earlier platform.
     if (!path || !platform.InPoint || !platform.OutPoint) return;
-    platform.PointCurent = path->appendPoint(platform.InPoint->transform().position(), puff::Vec3(0), puff::Vec3(0), 0);
+    const std::string& name = platform.object().name;
+    platform.PointCurent = AppendNamedPoint(*path, platform.InPoint->transform().position(), "entry of " + name);
     LastPosition = platform.OutPoint->transform().position();
-    path->appendPoint(LastPosition, puff::Vec3(0), puff::Vec3(0), 0);
+    AppendNamedPoint(*path, LastPosition, "exit of " + name);
 }
 
 void SplineBuilderBase::AddSecondPoint(PlatformHelper& platform) {
     puff::RoutePath* path = Spline.get();
     if (!path || !platform.InPoint) return;
-    path->appendPoint(RaisedPoint(LastPosition, platform.InPoint->transform().position(), UpDistance, Distance),
-                      puff::Vec3(0), puff::Vec3(0), 0);
+    AppendNamedPoint(*path, RaisedPoint(LastPosition, platform.InPoint->transform().position(), UpDistance, Distance),
+                     "raised, before " + platform.object().name);
 }
 
 void SplineBuilderBase::TestSetPoints() {
